While polling finished jobs, the row loop can attribute rows to the wrong job. A row whose JOB_ID is NULL, fetched after the rows of a job with status 4, is taken for one more error row of that job. Its error text lands there, and the row itself is never refused by name. A status 4 row whose JOB_ID is NaN is worse: the loop refuses it again and again and never ends.

Each row without a job number should be refused as a job of its own, a NaN job should be refused once, and a fetched row should carry no value left from the row before.

The loop in ReviewRows has to know where one job ends and the next begins, because a job with status 4 has its error texts in rows of their own. Today that decision is made in two ways. The sameJob lambda checks both mJobIdNull and mJobId, while the loop that collects the error texts compares only fetched.mJobId with working.mJobId. That second test is where the trouble starts.

The gateway writes nothing into the data buffer of a NULL column. It sets the indicator and leaves the buffer alone, as the comment in ToRemoteJob already says. Before each fetch only the texts are emptied, through ClearFetchedTexts, so mJobId still holds the number of the previous row when a NULL arrives. The comment above the fetch lambda in TakePolledRows claims that nothing of the row before passes for the new row's own, but for the numbers and dates this is not true.

Take two rows, both with status 4: JOB_ID 7 with the text "disk full", then JOB_ID NULL with the text "timeout". The first row is copied into working and its text is collected. The second fetch sets mJobIdNull but leaves mJobId at 7, so the condition fetched.mJobId == working.mJobId still holds. "timeout" is appended to the errors of job 7, and the row without a number is consumed without reaching the KeepsJobNumber check. The user sees a wrong error on job 7 and no request error for the other row.

With the new lines the same second fetch starts from cleared fields and JobNumber(fetched) is empty. sameJob answers false, and job 7 keeps "disk full" alone. The row stays fetched for the next turn of the outer loop, where it becomes working and KeepsJobNumber turns it down, so it is refused under the name that Name() gives it.

The second failure comes from the same comparison. A double can be NaN, and NaN is not equal to itself. If a row with status 4 carries NaN as its JOB_ID, the while condition is false on its first evaluation, although working has just been copied from fetched. The body never runs, and the body is the only place in that branch that calls source.Fetch(). The job is refused, status is unchanged, and the outer loop meets the same row again. The poll hangs, and each turn probably adds one more line to the request-error list. Whether a server ever stores such a number is open, but the column is read as a floating-point value, so the loop should not depend on its absence.

For NaN I need two things. The inner loop must always consume the row it stands on, which a do-while guarantees whatever the comparison says. In addition, two NaN rows in succession should count as one job, so that a NaN job with three error rows is refused once and not three times. SameJobNumber therefore treats two NaN values as equal. With one NaN row, the new loop collects its text, fetches the next row, leaves the inner loop and refuses the job a single time.

I considered simply adding a null check to the while condition. That would fix the misplaced error text, but if it tested only the indicator of fetched, a NULL row with status 4 would then fail the condition on its own first pass and never be consumed. It would create the same endless loop that NaN has today. The do-while form and one shared rule for job identity avoid trading one hang for another.

The rule for rows without a number needs a decision. Two NULL rows in succession have nothing that shows they belong together, so SameJobNumber answers false unless both numbers are present. This matches the unreadable-row branch, which already refuses each unnumbered row separately through its numbered flag. A caller can notice one consequence: successive NULL rows with status 4 could so far be gathered under one refusal because of the leftover number, and now each of them gets its own entry.

I represent the number as std::optional<double>, taken by JobNumber from a clsRmtJob. The unreadable-row branch has to remember the number before it fetches on, because fetched is overwritten, and an optional carries the null flag along with the value. This lets me drop the separate numbered and jobId variables there. For ordinary numbers the branch behaves as it does now, and unreadable rows that share a NaN number are grouped as well.

Clearing the fields deals with the cause one level lower. ClearFetchedRow empties the texts through the existing member, sets the numbers and dates to zero and blanks the error text buffer. Both places that call kxFetch use it, so a row read by a batch's own statement and a row kept from the shared query start from the same state. I do not put this into ClearFetchedTexts itself, since its name promises only the texts and the error text buffer belongs to the poll, not to the job.

Zeroing alone would not be enough to tell jobs apart. Zero is a possible number, so a NULL row after a job numbered 0 would still compare equal if only mJobId were looked at. That is why the indicator has to be part of the comparison, and why I want both measures. I leave the null flags alone when clearing, because I expect the gateway to write an indicator for every column of each row it delivers.

After the clearing, the comment in ToRemoteJob about the previous row's value is no longer accurate. The null checks beneath it remain right, because a cleared zero is still not a value of the job, so only the wording needs to follow. The check for an unreadable later row gets simpler as well: sameJob now answers false by itself when working has no number, so the separate test of working.mJobIdNull is not needed.

Ordinary input should come out as before. For rows 7, 7, 8 with status 4 the do-while collects both texts of job 7 and stops at the row of job 8, which stays fetched. The end of the rows still stops the loop, because read(status) is false for KX_NO_MORE_ROWS. An unreadable row also stops it and is then handled by the check below, so job 7 is still refused when one of its later rows cannot be read.

Tests should pin down the row sequences and not the helpers. One should feed job 7 followed by a NULL row, both with status 4, and expect one error text on job 7 and a refusal for the other row. One should feed two NULL rows and expect two refusals. One should feed two NaN rows followed by a normal job and expect a single refusal, the normal job reviewed and the poll finished. The first is worth running both through a batch's own statement and through the shared query, since the two fetch in different places.

@@ -235,7 +235,7 @@
   engine::RemoteJob j;
   j.JobId = mJobId;
   j.Status = mStatus;
-  // A NULL leaves the fetched field as the row before wrote it: none of that may pass for this job's.
+  // The gateway writes nothing for a NULL: what the field holds then is no value of this job's.
   j.BaseDate = mBaseDateNull != kValue ? 0 : mBaseDate;
   j.ActualStart = mActualStartNull != kValue ? 0 : mActualStart;
   j.ActualEnd = mActualEndNull != kValue ? 0 : mActualEnd;
@@ -289,6 +289,38 @@
 
 namespace {
 
+// Empties everything a fetch writes a row into, the numbers and dates like the texts. The gateway
+// leaves the buffer of a NULL, or of a value it could not read, as it was: a field then holds what
+// this row gave or nothing, never what the row before left. (The null flags come with every row.)
+void ClearFetchedRow(clsRmtJob& job, char* errorText) {
+  job.ClearFetchedTexts();
+  job.mJobId = 0;
+  job.mPriority = 0;
+  job.mSchdldStart = 0;
+  job.mActualStart = 0;
+  job.mActualEnd = 0;
+  job.mStatus = 0;
+  job.mRowCount = 0;
+  job.mOverFlowTables = 0;
+  job.mBatchId = 0;
+  job.mBaseDate = 0;
+  std::fill_n(errorText, kErrorTextSize, '\0');
+}
+
+// The number of the job a row belongs to; none when the row has no number that could be read.
+std::optional<double> JobNumber(const clsRmtJob& job) {
+  if (job.mJobIdNull != kValue) return std::nullopt;
+  return job.mJobId;
+}
+
+// Whether two rows of these numbers belong to one job. A row without a number belongs to no job but
+// its own, as nothing tells whose it is; a number that is none (NaN) is the same job's in every row,
+// although it compares unequal to itself.
+bool SameJobNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return false;
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 // The rows one query read for all the batches of one login while the region was held, by batch;
 // a batch whose rows were taken is no longer there, and is asked for on its own if polled again.
 struct PollRound {
@@ -322,7 +354,7 @@
   std::string unreadable;  // what the gateway said of the last row's values it could not read
   std::int32_t Fetch() {
     if (!rows) {
-      fetched->ClearFetchedTexts();
+      ClearFetchedRow(*fetched, errorText);
       const std::int32_t status = Gateway::kxFetch();
       if (status == KX_ERR_ROW_NOT_CONVERTED || (status >= 0 && status != KX_NO_MORE_ROWS)) fetched->FitFetchedTexts();
       unreadable = ExplainedFetch(status);
@@ -385,7 +417,7 @@
               ColumnNotAsRead(columns).empty();
     // Every row is read into fields cleared first: nothing of the row before passes for its own.
     auto fetch = [&] {
-      row.job.ClearFetchedTexts();
+      ClearFetchedRow(row.job, row.errorText.data());
       return Gateway::kxFetch();
     };
     std::int32_t status = ok ? fetch() : -1;
@@ -510,20 +542,21 @@
     Global::Err() = before;
   };
   auto read = [](std::int32_t status) { return status >= 0 && status != KX_NO_MORE_ROWS; };
-  auto sameJob = [&](std::int32_t status, double jobId) {
-    return (read(status) || status == KX_ERR_ROW_NOT_CONVERTED) && fetched.mJobIdNull == kValue && fetched.mJobId == jobId;
+  // Whether the last fetch, of the given status, gave one more row of the job of that number, be it
+  // a row with a value that could not be read.
+  auto sameJob = [&](std::int32_t status, const std::optional<double>& number) {
+    return (read(status) || status == KX_ERR_ROW_NOT_CONVERTED) && SameJobNumber(JobNumber(fetched), number);
   };
   std::int32_t status = source.Fetch();
   while (status != KX_NO_MORE_ROWS) {
     if (status == KX_ERR_ROW_NOT_CONVERTED) {
       const std::string job = fetched.Name();
       refuse(job, Global::FormatMessage(3021, {job, source.unreadable.empty() ? std::string("?") : source.unreadable}));
-      // The job's other rows (its error texts) go with it.
-      const bool numbered = fetched.mJobIdNull == kValue;
-      const double jobId = fetched.mJobId;
+      // The job's other rows (its error texts) go with it; a row without a number has no others.
+      const std::optional<double> unreadableJob = JobNumber(fetched);
       do {
         status = source.Fetch();
-      } while (numbered && sameJob(status, jobId));
+      } while (sameJob(status, unreadableJob));
       continue;
     }
     // Anything else (the connection lost) ends the poll as an error.
@@ -532,22 +565,24 @@
     if (RemoteRequestType == "RV") fetched.Execon = engine::kExecServer;
     fetched.CopyJobInfo(working);
     working.Errors.clear();
+    const std::optional<double> number = JobNumber(working);
     if (working.mStatus == 4) {
       // The error texts of a job come in rows of their own; the row that ends them belongs to the
-      // next job and stays fetched for it.
-      while (fetched.mJobId == working.mJobId && read(status)) {
+      // next job and stays fetched for it. The job's first row is always taken, whatever its number:
+      // a row left where it is would be met again without end.
+      do {
         if (errorTextNull == kValue) {
           std::string text = FirstServerChars(std::string(errorText, ::strnlen(errorText, kErrorTextSize)),
                                               PolledRow::kErrorTextChars);
           working.Errors.push_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
         }
         status = source.Fetch();
-      }
+      } while (read(status) && sameJob(status, number));
     } else {
       status = source.Fetch();
     }
     // A later row of the job that could not be read spoils the whole job: it is named with that row.
-    if (status == KX_ERR_ROW_NOT_CONVERTED && working.mJobIdNull == kValue && sameJob(status, working.mJobId)) continue;
+    if (status == KX_ERR_ROW_NOT_CONVERTED && sameJob(status, number)) continue;
     std::string job, refused;
     if (!working.KeepsJobNumber()) {
       job = working.Name();
